`LoadPalFile` takes every .Pal file to be 256 bare four-byte records. Many paint programs write .Pal files as RIFF palettes, with a 24-byte header before the records and components of 0 to 255. Such a file loads without any error today, but the header ends up as colours, each real colour lands six entries too high, and the values are too large for the six-bit DAC. Loading a RIFF palette should give its colours at their own entries, scaled to 0 to 63. Entries beyond the count in its header should be black. Bare record files must load as they do now.

`LoadPalFile` opens the file and goes straight into a loop over 256 entries, reading four bytes at `entry * kRecordBytes` and passing them to `UnpackPalRecord`. Nothing looks at how the file begins, so any content counts as bare records. A RIFF palette has the same extension and also holds four-byte records, and therefore it loads without an error stop and gives a wrong palette.

A RIFF palette starts with the tag "RIFF", a four-byte length, the eight bytes "PAL data", another four-byte length, a two-byte version and a two-byte count. That is 24 bytes, or exactly six records. The first real colour therefore goes to entry 6 today, and the colours 250 to 255 of a full palette are never read. The components are also full bytes, while the DAC takes six bits each, so even correctly placed colours would be wrong without scaling.

Take a file whose colour 1 is 255, 128, 0 with a zero flag byte, which stands at offset 28. The present loop reads offset 28 for entry 7 and passes 255, 128, 0 to `WritePaletteEntry`. Entry 0 meanwhile gets the bytes of "RIFF": red 82, green 73, and a blue of 17990, because `UnpackPalRecord` leaves the fourth byte in the blue quotient. With the header recognised, entry 1 reads offset 24 + 4 and gets 63, 32, 0, and the tag never reaches the palette.

I want to detect the format from the content and not from the name or a new parameter. The extension is the same for both layouts, and the callers pass only a name, so a parameter would make each of them find out the format first. The check is safe for bare files with proper components: "R" is 82, which is above the 63 that a six-bit component can hold. Requiring "PAL data" at offset 8 as well means that a bare file with one odd first record still counts as bare.

The result of the check fits in a small `RecordLayout`: the offset of the first record, the number of records, and whether the components are eight bits wide. The loop can then stay a single loop with the same `WritePaletteEntry` call for both layouts. A separate loader for RIFF files would repeat the slot handling, the 256 entries and the close just for a different offset and divisor.

The records need their own unpacking. In a RIFF palette the fourth byte is a flag, whereas `UnpackPalRecord` treats all four bytes as one signed number, so a non-zero flag would change blue, and a flag of 80h or above could disturb the other components too. Dividing the first three bytes by 4 and ignoring the fourth avoids this, and it maps 0 to 0 and 255 to 63. Bare records keep going through `UnpackPalRecord`, including its behaviour for a high top byte.

The count in the header can be smaller or larger than 256. For a 16-colour palette, reading past the count could pick up whatever follows the colour data, so entries from 16 on keep their zeroed `record` and become black. That matches what the runtime does for bytes past the end of a file, which read as 0. A count above 256 needs no special care, because the loop ends at entry 255. A count of 0 gives an entirely black palette, which is what the file says.

The header read is a new operation that can fail, so it needs its own stop site. The site numbers are meant to stay fixed and new sites take new numbers; 12 is the highest in use in this file, so the new one is 13, although it stands between 6 and 7. A file shorter than 16 bytes raises no error here: the missing bytes read as 0, the tags do not match, and the file is treated as bare records. The one difference for a bare file is that a read refused at the very start now reports site 13 instead of site 7.

A test should build a RIFF palette with distinct colours at entries 0, 1 and 255 and check that each lands at its own index with its components divided by 4. A second case should use a count of 16 with non-zero bytes after the sixteenth record and expect entry 16 to be black. A non-zero flag byte should leave the colour unchanged. Finally, a file that starts with "RIFF" but lacks "PAL data" should still load as bare records, which pins down that both tags are required.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The two palette file layouts: 768 bytes of components, and 256 four-byte records.
+// The palette file layouts: 768 bytes of components, and 256 four-byte records, bare or (for
+// loading) in a RIFF palette.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -21,10 +23,40 @@
 constexpr size_t kPaletteBytes = gfx::kDacBytes;
 constexpr int kRecordBytes = 4;
 
+// What stands before the records of a RIFF palette: "RIFF", a length, "PAL data", a length, a
+// version and the number of records (two bytes each, low byte first).
+constexpr int kRiffHeaderBytes = 24;
+constexpr int kRiffFormOffset = 8;
+constexpr int kRiffCountOffset = 22;
+
 // A name holding a "." anywhere, directory part included, is taken as it stands.
 void CompleteName(std::string& name, size_t keep, const char* extension) {
   if (name.find('.') != std::string::npos) return;
   name = name.substr(0, keep) + extension;
+}
+
+// Where the records of a .Pal file start, how many it has, and how wide their components are.
+struct RecordLayout {
+  int64_t offset;
+  int count;
+  bool eight_bit;  // components of 0 to 255 instead of 0 to 63
+};
+
+// A file that does not start as a RIFF palette is bare records. Six-bit components cannot be
+// mistaken for one: "R" alone is 82.
+RecordLayout LayoutOf(const std::array<uint8_t, kRiffHeaderBytes>& header) {
+  if (std::memcmp(header.data(), "RIFF", 4) != 0 ||
+      std::memcmp(header.data() + kRiffFormOffset, "PAL data", 8) != 0) {
+    return {0, gfx::kDacEntries, false};
+  }
+  const int count = header[kRiffCountOffset] | header[kRiffCountOffset + 1] << 8;
+  return {kRiffHeaderBytes, count, true};
+}
+
+// A RIFF palette's record: red, green and blue, brought down to the adapter's six bits, and a
+// flag byte that is no part of the colour.
+PalRecordComponents UnpackEightBitRecord(const uint8_t* record) {
+  return {record[0] / 4, record[1] / 4, record[2] / 4};
 }
 
 }  // namespace
@@ -51,11 +83,18 @@
   int16_t slot = runtime::FreeFile(Module::ZUBPAL, runtime::Site(5));
   runtime::OpenFile(slot, name, runtime::FileMode::Binary, Module::ZUBPAL, runtime::IfMissing::Fail,
                     runtime::Site(6));
+  std::array<uint8_t, kRiffHeaderBytes> header{};
+  runtime::ReadBytes(slot, 0, header, Module::ZUBPAL, runtime::Site(13));
+  const RecordLayout layout = LayoutOf(header);
   for (int16_t entry = 0; entry < 256; ++entry) {
+    // An entry past the file's own count stays black, whatever follows the records.
     std::array<uint8_t, kRecordBytes> record{};
-    runtime::ReadBytes(slot, int64_t{entry} * kRecordBytes, record, Module::ZUBPAL,
-                       runtime::Site(7));
-    const PalRecordComponents c = UnpackPalRecord(record.data());
+    if (entry < layout.count) {
+      runtime::ReadBytes(slot, layout.offset + int64_t{entry} * kRecordBytes, record,
+                         Module::ZUBPAL, runtime::Site(7));
+    }
+    const PalRecordComponents c =
+        layout.eight_bit ? UnpackEightBitRecord(record.data()) : UnpackPalRecord(record.data());
     WritePaletteEntry(entry, runtime::Wrap16(c.red), runtime::Wrap16(c.green),
                       runtime::Wrap16(c.blue));
   }
